The read-back helpers in the plane section tests do not cope with an incomplete section. The point check passes when the section holds no points, and the facet check passes when a used domain has no facets. Summing a domain's facet areas, or reading a domain's loops, goes through a null pointer when the section does not hold the record an id names.

An empty or partly filled section should fail the test that asks about it, and a missing point or loop should be reported by its id without endangering the other tests in the program.

The helpers here read a generated section back, and they assume that the section is complete. `ExpectPointsInModelUnits` loops over `section.points` and compares each point with the model's points. `ExpectFacetsTagged` checks the facets in the same way, one by one. Neither says anything about how many records there should be, so a section with empty maps gives these loops nothing to check and the helper passes.

The opposite weakness sits in the code that follows ids. `DomainFacetArea` calls `section.FindPoint` three times and takes `->xy` from each result at once. The loop checks of the nested-levels test and the outer-loop test do the same with `section.FindLoop(...)->kind` and `->curveIds`, and they index `loopIds[0]` without knowing that the list has an entry. The section's lookups return null for an absent id, so a generation fault that leaves a dangling id leads to undefined behaviour. That can end the whole test program instead of failing one test.

For the empty case I want the helpers themselves to refuse it, rather than adding a count to every test that calls them. In the point check, a fatal assertion that `section.points` is not empty is enough. It fits because the helper returns `void`, and there is nothing useful left to check after it fails.

For facets a plain "not empty" check is too weak. Take a section with two used domains where only domain 1 has facets: the map is not empty, and each facet is correctly tagged, yet domain 2 is bare. So I ask that each used domain has a positive facet area, and I reuse `DomainFacetArea` for that. The facets are already required to run counter-clockwise, so a sum of 0.0 for a domain in an otherwise healthy section means that no facet names it. I also expect `section.domains` not to be empty, because otherwise the new loop would itself have nothing to check.

I restrict the area requirement to domains with `used` set. A used domain takes part in the calculation, so it needs facets. Whether the generator also facets an unused domain, such as the disc inside a ring, is probably the case, but these lines do not establish it. I do not want a helper to introduce a rule about it as a side effect.

For missing records, the test support already has the right tool. `FoundRecord` throws `std::out_of_range` with the kind and id of the record, and it exists because a helper that returns a value cannot use `ASSERT_*`. GoogleTest by default turns the exception into a failure of the running test and goes on to the next one. Returning 0.0 from `DomainFacetArea` or skipping the broken facet would be worse, since the test would then report a wrong area and hide the real cause.

I put the lookups into two small static helpers. `SectionPoint` wraps the point lookup, so the area sum keeps its shape. `DomainLoop` takes a domain and a position in its `loopIds`, reads the id with `at()`, and then looks up the loop. A domain without an outline and a domain whose loop is missing therefore both end in `std::out_of_range`, and both tests that read loops through a domain can use it. For a complete section the returned kind and curve ids are the ones read now, so the expectations keep their meaning.

Two examples show the difference. Suppose a hand-built section has points 1 and 2 at (0, 0) and (100, 0), and one facet of domain 1 that names points 1, 2 and 3. Today the third `FindPoint` gives null and `->xy` is read through it. With the new lines, `DomainFacetArea(section, 1)` throws and names section point 3. Once point 3 exists at (0, 100), the same call gives 5000. Now suppose a section has one used domain and no facets: today the loop in `ExpectFacetsTagged` does nothing and the helper passes, while afterwards the area is 0.0 and the check fails with "used domain 1".

The throwing behaviour deserves a test of its own, because a correct generator never triggers it. The hand-built section is the cheapest way to do that, since `AddPointRecord` can file points directly into a section's map. The test should pin four things: the throw for the missing point, an area of 0.0 for a domain that no facet names, the correct area once the point is there, and the throw from `DomainLoop` for both an empty `loopIds` and an id without a loop. The new count and area checks run wherever the two `Expect` helpers are called on real sections.

The rest is small. `<stdexcept>` has to be included for `std::out_of_range`, even though it probably already arrives through the support headers. No existing check is relaxed, and the generator is not involved: only what the tests accept, and how they fail, becomes stricter.

@@ -4,6 +4,7 @@
 #include "SectionTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +21,8 @@
     // of the section's size: the normalised coordinates were multiplied back.
     void ExpectPointsInModelUnits(const T_SECTION_D& section, double size) const
     {
+        // Without points the loop below would check nothing and pass.
+        ASSERT_FALSE(section.points.empty());
         for (const auto& [id, point] : section.points) {
             // Starts huge, so the first distance always replaces it.
             double nearest = 1e300;
@@ -44,6 +47,13 @@
             EXPECT_NE(section.FindDomain(facet->domainId), nullptr) << "facet " << id;
             EXPECT_EQ(facet->highlight, 0);
         }
+        // The loop above passes when facets are missing, so every used domain must have some.
+        EXPECT_FALSE(section.domains.empty());
+        for (const auto& [id, domain] : section.domains) {
+            if (domain->used) {
+                EXPECT_GT(DomainFacetArea(section, id), 0.0) << "used domain " << id;
+            }
+        }
     }
 
     static std::vector<bool> UsedFlags(const T_SECTION_D& section)
@@ -70,13 +80,52 @@
         double area = 0.0;
         for (const auto& [id, facet] : section.facets) {
             if (facet->domainId == domainId)
-                area += SignedTriangleArea(section.FindPoint(facet->pointIds[0])->xy,
-                                           section.FindPoint(facet->pointIds[1])->xy,
-                                           section.FindPoint(facet->pointIds[2])->xy);
+                area += SignedTriangleArea(SectionPoint(section, facet->pointIds[0]).xy,
+                                           SectionPoint(section, facet->pointIds[1]).xy,
+                                           SectionPoint(section, facet->pointIds[2]).xy);
         }
         return area;
     }
+
+    // The section's point of that id; throws when the section does not hold it.
+    static const T_POINT_D& SectionPoint(const T_SECTION_D& section, int pointId)
+    {
+        return FoundRecord(section.FindPoint(pointId), "section point", pointId);
+    }
+
+    // The domain's loop at the position, 0 being its outline; throws when the domain lists no loop
+    // there or the section does not hold it.
+    static const T_LOOP_D& DomainLoop(const T_SECTION_D& section, const T_DOMAIN_D& domain, size_t position)
+    {
+        const int loopId = domain.loopIds.at(position);
+        return FoundRecord(section.FindLoop(loopId), "section loop", loopId);
+    }
 };
+
+// A section built by hand whose facet and domain name records it does not hold: the helpers throw,
+// which fails the test that asked and lets the others run.
+TEST_F(PlaneSectionTest, HelpersThrowOnMissingSectionRecords)
+{
+    T_SECTION_D section;
+    AddPointRecord(section.points, section.nextPointId, 0, 0);
+    AddPointRecord(section.points, section.nextPointId, 100, 0);
+    auto facet = std::make_unique<T_FACET_D>();
+    facet->id = section.nextFacetId++;
+    facet->domainId = 1;
+    for (int k = 0; k < 3; ++k)
+        facet->pointIds[k] = k + 1;  // point 3 does not exist yet
+    section.facets[facet->id] = std::move(facet);
+
+    EXPECT_THROW(DomainFacetArea(section, 1), std::out_of_range);
+    EXPECT_EQ(DomainFacetArea(section, 2), 0.0);  // no facet names domain 2
+    AddPointRecord(section.points, section.nextPointId, 0, 100);
+    EXPECT_NEAR(DomainFacetArea(section, 1), 5000.0, 1e-9);
+
+    T_DOMAIN_D domain;
+    EXPECT_THROW(DomainLoop(section, domain, 0), std::out_of_range);  // no outline listed
+    domain.loopIds = {1};
+    EXPECT_THROW(DomainLoop(section, domain, 0), std::out_of_range);  // listed, but not held
+}
 
 // A convex 36-point outline triangulates into 36 − 2 = 34 facets. The size passed to the point
 // check is the diameter, 200. After generation the curve's work marker is back at 0 and the traced
@@ -202,9 +251,9 @@
     EXPECT_EQ(UsedFlags(section), (std::vector<bool>{true, false, false, false}));
     for (const auto& [domainId, domain] : section.domains) {
         // In each domain the first loop is its outline and every further loop is a hole.
-        EXPECT_EQ(section.FindLoop(domain->loopIds[0])->kind, LOOP_DOMAIN_OUTLINE);
+        EXPECT_EQ(DomainLoop(section, *domain, 0).kind, LOOP_DOMAIN_OUTLINE);
         for (size_t k = 1; k < domain->loopIds.size(); ++k)
-            EXPECT_EQ(section.FindLoop(domain->loopIds[k])->kind, LOOP_HOLE_OUTLINE);
+            EXPECT_EQ(DomainLoop(section, *domain, k).kind, LOOP_HOLE_OUTLINE);
     }
     // The rectangle's area less that of the inscribed 24-gon: 120000 − 24 × 0.5 × 14400 × sin(15°)
     // ≈ 120000 − 44724 ≈ 75276.
@@ -240,7 +289,7 @@
     EXPECT_EQ(UsedFlags(section), (std::vector<bool>{true, false}));
     // The used domain's first loop consists of the square alone, so the outer loop is traced on
     // the square rather than starting from the circle's farther point.
-    EXPECT_EQ(section.FindLoop(section.domains.begin()->second->loopIds[0])->curveIds, std::vector<int>{1});
+    EXPECT_EQ(DomainLoop(section, *section.domains.begin()->second, 0).curveIds, std::vector<int>{1});
 }
 
 // The diagonal has the lowest id yet lies inside the rectangle; it splits it into two used
